The credits test follows the text through rolling, pausing, stopping, restarting and reopening, but at some stages it looks at only one of the two values that must move together. A clip window that creeps while the game is paused, or stops a frame later than the text, would still pass, although players would see the credits slide out of their panel. Please have the test check text and window together while paused, once stopped at the end height, and on later rolls. It should also cover closing the credits after they have reached the end, not only midway.

The credits are drawn through a clip window, and `CreditsScroller` keeps that window still on screen by moving `roll.clipOffset.y` down by as much as the local y of the roll goes up. A fault in either value is visible to a player, so the test has to compare the two at every stage that matters. Right now it does so after the first second of rolling, after the restart and after the reopening, while the checks during the pause and at the end height each look at one value alone.

The pause shows the gap clearly. The test sets the time scale to 0, stores `paused` from the y position, runs 30 frames and compares only that position. Suppose the scroller moved the clip offset by real time while the position used game time. With a start offset of 0, the offset is about -100 when the pause begins and about -150 after the 30 frames. The position has not changed, so the present check passes. Reading the offset before the pause and comparing it afterwards makes the same scroller fail, because -150 is not -100.

The end height has a similar hole. The position is bounded below 302, then `clip` is read from whatever the offset happens to be, and ten more frames confirm only that it no longer changes. If the window stopped one frame later than the text, the offset would be about 1.67 too low, permanently, and the test would accept it as the reference value. What is needed there is the relation between offset and position, not just stillness. I also want the position compared across those ten frames, so that both values are shown to rest.

I express the relation once, as two small lambdas next to `clip0`. `rise` is the distance of the roll above `y0`, and `drift` is the difference between the actual clip offset and `clip0.y - rise()`. A drift of zero means the window has not moved on screen. Repeating the subtraction in each check would also work, but the formula is easy to get wrong by a sign, and the named version makes each expectation say what it is about.

The tolerance needs some thought. Position and offset are most likely accumulated separately as floats, one frame at a time, so over several hundred frames a little rounding can build up between them. The 1e-3 used for short rolls may be too tight for that, so the long rolls get 0.05. That is still far below the roughly 1.67 units of a single frame, so a window that is one frame out cannot hide in it. The check after reopening keeps its 1e-3, since only one frame has passed by then.

Closing and reopening is tried only after 120 frames, when the credits are still on their way. The more natural case is a player who reads to the end and then closes the panel. A scroller that remembered having finished, and did not forget it on opening, would leave the roll at a rise of 0 where about 1.67 is expected, and nothing here would notice. I therefore run the same close and open sequence for 120 frames and for 600. Ten seconds reach the end height in the first roll, and the second pass starts only one frame above the start.

Each pass also has to prove its own premise. If the credits did not move at all after `StartScroll`, the reopening check would still see one frame of rolling and pass. I require a rise above 99 before closing, which follows from the first roll covering 100 units in its first 60 frames. I prefer that bound to an exact 200 because it does not depend on how far the start lies below the end height. The drift is checked at the same point, which covers the window during the later rolls.

The scroller itself needs no change, since its header describes this behaviour: the clip offset moves back as the roll rises, the roll stops at `parentEndY`, and the credits restart whenever their object is shown again. The existing expectations keep their bounds, and the loop adds its frame count to the failure messages so that a broken pass can be identified.

@@ -184,6 +184,13 @@
     float y0 = scroller.startPos.y;
     // Where the clip window stood at the start, before the first frame moved it.
     Vec2 clip0{roll.clipOffset.x, roll.clipOffset.y + (t.localPosition().y - y0)};
+    // How far the credits stand above their start, and how far the clip window has moved on
+    // screen: it stays put as long as the drift is zero.
+    auto rise = [&] { return t.localPosition().y - y0; };
+    auto drift = [&] { return roll.clipOffset.y - (clip0.y - rise()); };
+    // Allows for the float rounding of some hundred frames, yet is far below the 1.67 or so that
+    // a single unmatched frame would leave.
+    const float rounding = 0.05f;
     mw.run(59);  // 60 frames of 1/60 s since the start, the first one included
     // Sixty frames of 1/60 s make one second, so the speed is 100 units per second.
     EXPECT_NEAR(t.localPosition().y - y0, 100.0f, 0.01f);
@@ -191,8 +198,10 @@
 
     mw.world->setTimeScale(0);
     float paused = t.localPosition().y;
+    float pausedClip = roll.clipOffset.y;
     mw.run(30);
     EXPECT_EQ(t.localPosition().y, paused) << "paused game time holds the credits";
+    EXPECT_EQ(roll.clipOffset.y, pausedClip) << "and their window with them";
     mw.world->setTimeScale(1);
 
     // Ten seconds would carry the roll 1000 units, far past the end height.
@@ -201,25 +210,35 @@
     // One frame moves the roll by 100/60, about 1.67, so stopping on the first frame at or above
     // 300 overshoots by less than 2.
     EXPECT_LT(t.localPosition().y, 302.0f) << "stops at the end height";
+    EXPECT_NEAR(drift(), 0, rounding) << "the window stops in the same frame as the credits";
+    float stopped = t.localPosition().y;
     float clip = roll.clipOffset.y;
-    // Once stopped, the clip window must hold still too, or the text would slide out of view.
+    // Once stopped, credits and clip window must both hold still, or the text would slide out of
+    // view.
     mw.run(10);
+    EXPECT_EQ(t.localPosition().y, stopped);
     EXPECT_EQ(roll.clipOffset.y, clip);
 
     scroller.StartScroll();
     EXPECT_EQ(t.localPosition(), scroller.startPos);
     EXPECT_EQ(roll.clipOffset, clip0) << "the clip window goes back with the credits";
 
-    // Closed and opened again, the credits roll from the start, inside their window.
-    mw.run(120);
-    // Two seconds of rolling have moved the credits about 200 units, so a reopening that went on
-    // from there would be far off the one-frame value expected below.
-    menu().HideCredits();
-    mw.run(1);
-    menu().OnClickCredits();
-    mw.run(1);
-    EXPECT_NEAR(t.localPosition().y - y0, 100.0f / 60, 0.01f) << "one frame of rolling since the opening";
-    EXPECT_NEAR(roll.clipOffset.y, clip0.y - (t.localPosition().y - y0), 1e-3);
+    // Closed and opened again, the credits roll from the start, inside their window, whether they
+    // were closed on their way (two seconds) or at the end height (ten seconds).
+    for (int frames : {120, 600}) {
+        mw.run(frames);
+        // The credits are well above their start now, so a reopening that went on from there
+        // would be far off the one-frame value expected below.
+        EXPECT_GT(rise(), 99.0f) << "rolling again, closed after " << frames;
+        EXPECT_NEAR(drift(), 0, rounding) << "closed after " << frames;
+        menu().HideCredits();
+        mw.run(1);
+        menu().OnClickCredits();
+        mw.run(1);
+        EXPECT_NEAR(rise(), 100.0f / 60, 0.01f)
+            << "one frame of rolling since the opening, closed after " << frames;
+        EXPECT_NEAR(drift(), 0, 1e-3) << "closed after " << frames;
+    }
 }
 
 // The count shown is that of the last completed second: 12 frames of 0.125 s complete one second
